The screen tests spell out the same steps again and again. Making the host window and showing it is written out four times. Both screen moves in the DPI test repeat the same move and wait, each with its own fixed number of expected `OnDpiChanged` calls, so adding or reordering a move means recounting the later ones. Please have each of these sequences stated once, with the wait for a DPI change independent of how many changes came before. The tests must still check the same values, and the description at the top should stay accurate.

Showing a form in these tests always takes two calls: `EnsureHostWindow` makes the host window, and `HostWindow()->show()` puts it on a screen. The pair stands four times: for `form` and `primary` in the working-area test, once in the DPI test and once in the centring test. The working-area test adds a second repetition, because both of its forms are then asked for `GetScreenWorkingArea()`, compared, and closed. What differs between the two cases is only the place of the window, the client size that `form` alone sets, and the expected `ScreenArea`, and the setup around them hides that.

The DPI test has the more awkward repetition. Each move calls `setScreen` on the window handle, and then `ProcessEventsUntil` waits for `form.dpis.size() >= 2` the first time and `>= 3` the second time. Those numbers are not properties of the move; they are one more than the number of calls recorded so far. Anyone who inserts a third move between the two has to renumber the later wait. If they forget, the condition already holds when the wait starts, and the test may read the list before the new screen has taken effect.

I will put the two showing calls into `ShowInHostWindow`, taking a `Form&`. That parameter covers `DpiForm` as well, since it derives from `Form`. The helper does nothing to the form's size, location or start position, so each test still sets those beforehand in plain sight. That order matters: the description at the top of the tests says that size or position comes first and the host window afterwards, and the helper must not blur it.

For the working area I will add `WorkingAreaWhenShown`, which shows the form, reads the area, closes the form and returns the value. I considered a helper that takes two coordinates and builds the form itself, which would shorten the test further. However, `primary` sets only a location and no client size there, so such a helper would have to give it a size or carry an extra parameter. Passing a prepared form leaves the `primary` case as it is.

For the moves I will add `MoveAndAwaitDpiChange`. It remembers `form.dpis.size()` before it calls `setScreen`, and then waits until the size is greater than that. It returns the result of `ProcessEventsUntil`, so the test keeps its `ASSERT_TRUE` in its own body. Putting the assertion inside a void helper would be a poor choice, because a fatal googletest failure only leaves the function it occurs in, and the test would carry on to the next move after a failed wait.

The normal run gives the same results both ways. After the first show the list is {96}, so its size is 1. The present wait asks for at least 2 entries, and the new one asks for more than 1, which is the same condition. After the move to `right` the list is {96, 144}. The present code then waits for at least 3 entries and the new code for more than 2, and the list ends as {96, 144, 96}.

The two versions differ only when something has already gone wrong. Suppose showing the form recorded 96 twice, giving {96, 96}. The `EXPECT_EQ` against {96} fails but does not stop the test. The present wait for at least 2 entries is then satisfied before the move has had any effect, so the next comparison may report a list without 144. The new wait starts from 2 and needs a third entry, so it really waits for the move. The test fails in both cases, but the later messages then describe the move itself.

The exact list comparisons must stay next to each move. The wait only proves that at least one new call arrived; it says nothing about its value or about a repeated call. The comparison with {96, 144} covers both, and its comment about 96 * 1.5 remains correct. For the same reason I will not fold the expected list into the helper: the growing sequence in the test body is the clearest account of what the form is told.

In the working-area test, closing now happens before the comparison instead of after it. That is safe because `ScreenArea` is a plain struct of four integers, and the helper copies it out while the window is still shown. The expected values remain {1920, 0, 853, 683} for the window at 2000 and {0, 0, 1920, 1080} for the one at 10. The first form is also still closed before the second is shown, so the two windows do not overlap in time.

Two small things follow from this. The new wait names `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header for it. The description at the top should also say that forms are shown through `ShowInHostWindow`, so that the next test written here uses it. No new test is needed, because the existing comparisons already pin down everything the helpers do, and the centring test keeps its tolerance of 2 around 960 and 540.

@@ -1,10 +1,12 @@
 /*
  * Checks a Form against the screens it lies on: the working area it reports, the DPI changes it is
- * told of, and where a centred window opens. Each test sets size or position first, then makes the
- * host window and shows it, and reads the results from the shown window. Two tests need a second
- * screen named "Right".
+ * told of, and where a centred window opens. Each test sets size or position first, then shows the
+ * form through ShowInHostWindow, which also makes the host window, and reads the results from the
+ * shown window. Two tests need a second screen named "Right".
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,24 +37,40 @@
   return nullptr;
 }
 
+// Makes the form's host window and shows it; size and position must be set before.
+void ShowInHostWindow(Form& form) {
+  form.EnsureHostWindow();
+  form.HostWindow()->show();
+}
+
+// Shows the form, reads the working area it reports while shown, and closes it again.
+ScreenArea WorkingAreaWhenShown(Form& form) {
+  ShowInHostWindow(form);
+  const ScreenArea area = form.GetScreenWorkingArea();
+  form.Close();
+  return area;
+}
+
+// Moves the shown form to the screen and waits for an OnDpiChanged call that was not there before
+// the move; false when none comes. Callers compare the list to catch wrong or repeated calls.
+bool MoveAndAwaitDpiChange(DpiForm& form, QScreen* screen) {
+  const std::size_t callsBefore = form.dpis.size();
+  form.HostWindow()->windowHandle()->setScreen(screen);
+  return testing::ProcessEventsUntil([&] { return form.dpis.size() > callsBefore; });
+}
+
 TEST(ScreenTest, WorkingAreaIsThatOfTheWindowsScreen) {
   ASSERT_NE(ScreenNamed("Right"), nullptr) << "the test screens are missing";
   Form form;
   form.SetClientSize(200, 100);
   // 2000 lies beyond the primary screen's 1920 units, which puts the window on the second one.
   form.SetLocation(2000, 100);
-  form.EnsureHostWindow();
-  form.HostWindow()->show();
   // Qt places windows in device-independent units: the second screen, 1280 x 1024 pixels at scale 1.5,
   // is 853 x 683 of them, starting where its pixels start.
-  EXPECT_EQ(form.GetScreenWorkingArea(), (ScreenArea{1920, 0, 853, 683}));
-  form.Close();
+  EXPECT_EQ(WorkingAreaWhenShown(form), (ScreenArea{1920, 0, 853, 683}));
   Form primary;
   primary.SetLocation(10, 10);
-  primary.EnsureHostWindow();
-  primary.HostWindow()->show();
-  EXPECT_EQ(primary.GetScreenWorkingArea(), (ScreenArea{0, 0, 1920, 1080}));
-  primary.Close();
+  EXPECT_EQ(WorkingAreaWhenShown(primary), (ScreenArea{0, 0, 1920, 1080}));
 }
 
 TEST(ScreenTest, MovingToAScreenOfAnotherScaleRunsOnDpiChangedOncePerNewDpi) {
@@ -61,15 +79,12 @@
   DpiForm form;
   form.SetClientSize(200, 100);
   form.SetLocation(100, 100);
-  form.EnsureHostWindow();
-  form.HostWindow()->show();
+  ShowInHostWindow(form);
   EXPECT_EQ(form.dpis, (std::vector<std::int32_t>{96}));
-  form.HostWindow()->windowHandle()->setScreen(right);
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return form.dpis.size() >= 2; }));
+  ASSERT_TRUE(MoveAndAwaitDpiChange(form, right));
   // The scale of 1.5 gives 96 * 1.5 = 144; the exact list also fails on a repeated call.
   EXPECT_EQ(form.dpis, (std::vector<std::int32_t>{96, 144}));
-  form.HostWindow()->windowHandle()->setScreen(QGuiApplication::primaryScreen());
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return form.dpis.size() >= 3; }));
+  ASSERT_TRUE(MoveAndAwaitDpiChange(form, QGuiApplication::primaryScreen()));
   EXPECT_EQ(form.dpis, (std::vector<std::int32_t>{96, 144, 96}));
   form.Close();
 }
@@ -78,8 +93,7 @@
   Form form;
   form.SetClientSize(400, 200);
   form.SetStartPosition(FormStartPosition::CenterScreen);
-  form.EnsureHostWindow();
-  form.HostWindow()->show();
+  ShowInHostWindow(form);
   const QRect frame = form.HostWindow()->geometry();
   EXPECT_NEAR(frame.center().x(), 960, 2);
   EXPECT_NEAR(frame.center().y(), 540, 2);
